A fast second click on any of the three button windows arrives as a double-click, and the element never hears of that press. AnimateButton also misjudges when a press is over. It reports a click when the mouse is let go outside the button, and it remembers a press after the capture has gone elsewhere, so a later unrelated release can count as a click.

Treat the second press of a double-click like any other press. For AnimateButton, hold the mouse until the release, and report a click only for a release inside the client area with the press still alive. What parent windows are notified of should stay as it is.

I start with the message maps. OwnerDrawButton, OwnerDrawBitmapButton and AnimateButton have no entry for WM_LBUTTONDBLCLK. The system's button window class has the CS_DBLCLKS style, so the second press of two quick clicks arrives as that message and not as WM_LBUTTONDOWN. It goes straight to the control's own procedure, and OnLButtonDown never runs for it.

For the two owner-drawn classes this means ButtonMessages::ButtonDown is skipped, so the element gets no OnWindowButtonDown for the second press. An auto-repeat button sends its commands while the primary button is held. It therefore probably does not start repeating when the user holds that second press, although I have not confirmed where the element starts its timer.

For AnimateButton the effect is easier to trace, because the click depends on m_bPressed. Take the sequence WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP with every point inside the button. Today the first release calls OnClicked and sets m_bPressed to FALSE, the double-click leaves it FALSE, and the second release does nothing. The element learns of one click where the user made two. With the double-click handled as a press, m_bPressed is TRUE again at the second release and OnClicked runs twice.

AnimateButton has a second weakness, in how a press ends. OnLButtonUp ignores its point and tests only m_bPressed and the element pointer. While the control holds the capture, a release outside the window is still delivered to it. With a client area 80 pixels wide and 24 high, a press at (10, 10) and a release at (200, 10) call OnClicked today. The standard button treats that gesture as a change of mind, so the animation would run for a click the parent never hears of.

The third weakness is that a press outlives its capture. The present OnCaptureChanged tells the element about the loss but leaves m_bPressed alone. If the capture goes away in the middle of a press, the release may land in another window and the flag stays TRUE. A button pressed elsewhere and let go over this one then counts as a click, which is exactly what the comment in OnLButtonUp says cannot happen. ButtonElement gives up the capture when the mouse leaves it, so simply dragging off the button can probably lead to this state.

For the double-click I map WM_LBUTTONDBLCLK to the existing OnLButtonDown in all three classes. The header declares no double-click handler for them, but AFX_MSG_ENTRY accepts any member that fits the signature, and the two messages carry the same parameters. Default passes on the message being handled, so the control still receives WM_LBUTTONDBLCLK and its notifications to the parent do not change. Turning the message into WM_LBUTTONDOWN for the control would be shorter to reason about, but an owner-drawn button reports BN_DOUBLECLICKED for a double-click, and a parent may rely on that.

Keeping the message as it is has one consequence. An owner-drawn control that only reports BN_DOUBLECLICKED does not necessarily take the capture as it does on a first press. An AnimateButton press begun that way could then lose its release to another window, and no WM_CAPTURECHANGED would arrive to cancel it. So AnimatePress::Begin takes the capture itself when the window does not have it already. On an ordinary press the control's own SetCapture then names the same window, and LosesCapture does not regard that as a loss.

The capture has to be taken before Default, not after it. During Default the control may notify the parent, and the parent may close the dialog and destroy the button together with its object. Touching m_bPressed or calling a member after that could reach freed memory. Setting up the whole press first leaves nothing to do once Default returns.

The release has the same problem in the other direction. If I gave the capture back before Default, the control would see WM_CAPTURECHANGED and drop its pressed state, and the parent would lose its BN_CLICKED. So OnLButtonUp gives it back afterwards, using only a local HWND and a local flag. DropCapture first checks that the capture still belongs to that handle, which makes it harmless when the control has already released it, when another window has taken it, or when the button is gone.

In AnimatePress::End I clear m_bPressed before calling OnClicked. Today the flag is cleared after the call, so any message handled inside OnClicked would still find a press under way. The inside test follows the usual Win32 convention that right and bottom are exclusive. In the 80 by 24 example, x = 79 is inside and x = 80 is outside, and the release at (200, 10) ends the press without a click.

For the capture loss I split the existing comparison out as LosesCapture, because AnimateButton needs the same answer even when no element is linked to it. The comparison itself is unchanged: a null taker is a loss, and handles are compared instead of CWnd pointers. Using it twice avoids a second version that might treat the control's repeated SetCapture as a loss and cancel every ordinary press.

This makes OnCaptureChanged differ between the classes, so it leaves the BUTTON_WINDOW_COMMON_HANDLERS macro and is written by class, as OnLButtonDown already is. An overload on the window type inside ButtonMessages would keep it in the macro, but it would hide the one difference that matters. The two owner-drawn versions keep their present behaviour. The comments about the macro and about what Default does on a press have to follow.

One behaviour becomes stricter on purpose. If the mouse is dragged off an AnimateButton, the capture is given up, and the mouse comes back still held, the release no longer counts. The standard control also abandons its press when it loses the capture, so the element and the parent now agree about that gesture. A release that ends a press also gives up a capture the element holds for hover tracking, but an ordinary click already ends with the control releasing it, and tracking should resume with the next mouse move.

A test should pin down the four-message double-click sequence with two OnClicked calls, and a double-click on an owner-drawn button reaching OnWindowButtonDown. It should also cover releases at x = 79 and x = 80 in an 80-pixel-wide button, a press followed by a capture change to another window and then a release inside, and a capture change naming the button itself, which must leave the press alive. A parent that destroys the button on BN_CLICKED is worth a case too, because it exercises the code after Default. Finally, the parent's notifications for a double-click should be the same as today.

@@ -1,10 +1,14 @@
 /*
  * Hands the Windows messages of three MFC button classes to the button element each window points
  * to. The shared work sits in static functions that take the element, and a macro stamps out the
- * handlers that call them; only the left-button handlers are written by class. Input, timer,
+ * handlers that call them; the left-button and capture handlers are written by class. Input, timer,
  * capture and focus-loss handlers tell the element first and then call Default, while painting and
  * erasing are left to the element alone. With a null element pointer its part is skipped and the
  * rest of the handling still runs.
+ *
+ * The second press of a double-click is handled as a press like the first. AnimateButton follows
+ * each press until the release, or until the capture goes elsewhere, and reports a click only for
+ * a release inside its client area.
  */
 #include "Win32/Toolkit/ButtonWindows.h"
 
@@ -17,7 +21,14 @@
 IMPLEMENT_DYNCREATE(OwnerDrawBitmapButton, CBitmapButton)
 IMPLEMENT_DYNCREATE(AnimateButton, CButton)
 
+// The second press of a double-click comes as WM_LBUTTONDBLCLK in place of WM_LBUTTONDOWN, with the
+// same parameters. It goes to the same handler; Default still hands the control the message as it
+// came, so the parent's notifications stay those of a double-click.
+#define ON_WM_LBUTTONDBLCLK_AS_DOWN() \
+    AFX_MSG_ENTRY(WM_LBUTTONDBLCLK, 0, 0, 0, AfxSig_vwp, &ThisClass::OnLButtonDown)
+
 BEGIN_MESSAGE_MAP(OwnerDrawButton, CButton)
+    ON_WM_LBUTTONDBLCLK_AS_DOWN()
     ON_WM_TIMER()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
@@ -28,6 +39,7 @@
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(OwnerDrawBitmapButton, CBitmapButton)
+    ON_WM_LBUTTONDBLCLK_AS_DOWN()
     ON_WM_TIMER()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONDOWN()
@@ -38,6 +50,7 @@
 END_MESSAGE_MAP()
 
 BEGIN_MESSAGE_MAP(AnimateButton, CButton)
+    ON_WM_LBUTTONDBLCLK_AS_DOWN()
     ON_WM_TIMER()
     ON_WM_MOUSEMOVE()
     ON_WM_LBUTTONUP()
@@ -80,7 +93,8 @@
         // The focus the click is about to give comes without the mark.
         element->SetFocusByClick(true);
         // The element hears of the press before the callers run Default, in which the button takes
-        // the focus and the capture.
+        // the focus and the capture on a first press, and may only notify its parent on the second
+        // press of a double-click.
         element->OnWindowButtonDown(flags, CGfxPoint(point.x, point.y), 1);
     }
     static void FocusLost(ButtonElement* element)
@@ -112,13 +126,60 @@
             return element->OnWindowEraseBackground(context, clip);
         }, FALSE);
     }
-    static void CaptureChanged(CWnd* window, ButtonElement* element, CWnd* taker)
+    // Whether the window is without the capture once `taker` has it. Windows also sends
+    // WM_CAPTURECHANGED when a window takes the capture it already holds; that is no loss.
+    static bool LosesCapture(CWnd* window, CWnd* taker)
     {
         // A null taker means that no window of this thread gets the capture, which is a loss too.
         // Handles are compared, not pointers, because MFC may wrap one window in several CWnd
         // objects.
-        if (element && (!taker || taker->GetSafeHwnd() != window->GetSafeHwnd()))
+        return !taker || taker->GetSafeHwnd() != window->GetSafeHwnd();
+    }
+    static void CaptureChanged(CWnd* window, ButtonElement* element, CWnd* taker)
+    {
+        if (element && LosesCapture(window, taker))
             element->OnCaptureLost();
+    }
+};
+
+// A press on an AnimateButton, from the mouse button going down to its release or to the loss of
+// the capture. The window's m_bPressed is TRUE in between.
+struct AnimatePress {
+    static void Begin(AnimateButton* window)
+    {
+        window->m_bPressed = TRUE;
+        if (window->m_pElement)
+            window->m_pElement->SetFocusByClick(true);
+        // The control may not take the capture on the second press of a double-click. Without it
+        // the release could go to another window and the press would never end.
+        if (::GetCapture() != window->GetSafeHwnd())
+            ::SetCapture(window->GetSafeHwnd());
+    }
+    // The release at `point`, in client coordinates. False when no press was under way.
+    static bool End(AnimateButton* window, CPoint point)
+    {
+        if (!window->m_bPressed)
+            return false;
+        // Cleared first, so that messages handled within OnClicked find the press over.
+        window->m_bPressed = FALSE;
+        // The cast is unchecked: an AnimateButton must be linked to an AnimateButtonElement.
+        if (window->m_pElement && IsInside(window, point))
+            static_cast<AnimateButtonElement*>(window->m_pElement)->OnClicked();
+        return true;
+    }
+    // Takes a handle because the window's object may be gone by now.
+    static void DropCapture(HWND hWnd)
+    {
+        if (::GetCapture() == hWnd)
+            ::ReleaseCapture();
+    }
+
+private:
+    static bool IsInside(AnimateButton* window, CPoint point)
+    {
+        RECT client{};
+        window->GetClientRect(&client);
+        return point.x >= client.left && point.x < client.right && point.y >= client.top && point.y < client.bottom;
     }
 };
 
@@ -134,11 +195,6 @@
         Default(); \
     } \
     void theClass::OnPaint() { ButtonMessages::Paint(this, m_pElement); } \
-    void theClass::OnCaptureChanged(CWnd* pWnd) \
-    { \
-        ButtonMessages::CaptureChanged(this, m_pElement, pWnd); \
-        Default(); \
-    } \
     BOOL theClass::OnEraseBkgnd(CDC* pDC) { return ButtonMessages::Erase(m_pElement, pDC); } \
     void theClass::OnKillFocus(CWnd*) \
     { \
@@ -146,7 +202,8 @@
         Default(); \
     }
 
-// OnLButtonDown is not part of the macro because AnimateButton treats a press differently.
+// OnLButtonDown and OnCaptureChanged are not part of the macro because AnimateButton follows a press
+// itself, and the loss of the capture ends it.
 BUTTON_WINDOW_COMMON_HANDLERS(OwnerDrawButton)
 BUTTON_WINDOW_COMMON_HANDLERS(OwnerDrawBitmapButton)
 BUTTON_WINDOW_COMMON_HANDLERS(AnimateButton)
@@ -157,28 +214,51 @@
     Default();
 }
 
+void OwnerDrawButton::OnCaptureChanged(CWnd* pWnd)
+{
+    ButtonMessages::CaptureChanged(this, m_pElement, pWnd);
+    Default();
+}
+
 void OwnerDrawBitmapButton::OnLButtonDown(UINT nFlags, CPoint point)
 {
     ButtonMessages::ButtonDown(m_pElement, nFlags, point);
     Default();
 }
 
+void OwnerDrawBitmapButton::OnCaptureChanged(CWnd* pWnd)
+{
+    ButtonMessages::CaptureChanged(this, m_pElement, pWnd);
+    Default();
+}
+
 void AnimateButton::OnLButtonDown(UINT, CPoint)
 {
-    // The press is only remembered here; the element learns of the click at the release.
-    m_bPressed = TRUE;
-    if (m_pElement)
-        m_pElement->SetFocusByClick(true);
-    Default();
-}
-
-void AnimateButton::OnLButtonUp(UINT, CPoint)
+    // The press is only remembered here; the element learns of the click at the release. All of it
+    // comes before Default, in which the parent may be notified and destroy this window.
+    AnimatePress::Begin(this);
+    Default();
+}
+
+void AnimateButton::OnLButtonUp(UINT, CPoint point)
 {
     // A release counts only after a press on this window, so a button pressed elsewhere and let go
-    // here does nothing. The cast is unchecked: an AnimateButton must be linked to an
-    // AnimateButtonElement.
-    if (m_bPressed && m_pElement)
-        static_cast<AnimateButtonElement*>(m_pElement)->OnClicked();
-    m_bPressed = FALSE;
-    Default();
-}
+    // here does nothing.
+    HWND hWnd = GetSafeHwnd();
+    bool ended = AnimatePress::End(this, point);
+    Default();
+    // Not before Default: the control gives up its own press, and with it the parent's BN_CLICKED,
+    // when it loses the capture. The members are not touched any more, since the parent may have
+    // destroyed the window in answer to the click.
+    if (ended)
+        AnimatePress::DropCapture(hWnd);
+}
+
+void AnimateButton::OnCaptureChanged(CWnd* pWnd)
+{
+    // The release may now go to another window, so the press is given up.
+    if (ButtonMessages::LosesCapture(this, pWnd))
+        m_bPressed = FALSE;
+    ButtonMessages::CaptureChanged(this, m_pElement, pWnd);
+    Default();
+}
